With `unicodeEscapes` set, `Pattern` understands `\uhhhh` but not the braced form `\u{1F600}` that patterns written for other engines also use. Such a pattern compiles without complaint and then matches the wrong text. With this option, a code point in braces should stand for that character, including characters beyond U+FFFF. Four-digit escapes and patterns built without the option should behave as they do today.

Today `unicodeEscapes` only adds `PCRE2_ALT_BSUX` to the flags, and `pcre2_compile` gets a null compile context. With that flag, PCRE2 reads `\u` as an escape only when four hex digits follow. Otherwise `\u` is a plain letter u, and whatever is in the braces is parsed separately. No error is raised, so `Valid()` returns true and the author gets no hint that the pattern means something else. Four digits also cannot express a code point above U+FFFF, so emoji and other supplementary characters have no escape under this option.

Two patterns show the effect. `^\u{e9}$` with the option set currently matches the literal text `u{e9}` and refuses `é`; with the braced form understood, it matches `é` and refuses `u{e9}`. `^\u{41}$` is worse, because `{41}` is a valid quantifier: it currently matches a run of 41 letters u, and afterwards it matches `A`. This is a deliberate change of meaning for any existing pattern that sets the option and contains such a sequence. I expect none relies on the old reading, but the patterns built with `unicodeEscapes` still have to be checked for it.

PCRE2 already has this syntax as `PCRE2_EXTRA_ALT_BSUX`. Rewriting `\u{...}` to `\x{...}` before compiling would be a poor substitute: the rewrite would have to recognise escaped backslashes, and `PCRE2_ALT_BSUX` changes how `\x` is read as well. The extra option is not a bit for `flags`, though; it has to be set on a compile context. I create one only when `unicodeEscapes` is set, so the other patterns still pass null and compile exactly as before. I keep `PCRE2_ALT_BSUX` beside it so that the four-digit handling visibly stays in place. The option needs PCRE2 10.33 or later, so the version the build uses should be confirmed.

The context brings one new failure: its allocation can return null. Compiling without it would quietly restore the wrong reading, so in that case the constructor logs an error and returns, which leaves the pattern invalid. The context is freed directly after `pcre2_compile`, before the result is examined, so the failing and the successful path both release it. A braced value above 10FFFF, such as `\u{110000}`, makes the compile fail and takes the existing error branch; today one with a hex letter in it compiles as literal text, while `\u{110000}` already fails because `{110000}` is a quantifier above PCRE2's limit of 65535.

Tests should pin that `^\u{1F600}$` matches that one character, that `^\u{41}$` matches `A` and not 41 letters u, and that a class such as `[\u{1F600}-\u{1F64F}]` works as a range. One more should check that `\u{110000}` gives a pattern whose `Valid()` is false. The existing `[\u00A0-\uD7FF]` case already covers the four-digit form and must keep passing.

@@ -3,6 +3,9 @@
  * Search and Groups both go through Run, which maps PCRE2's result codes to a MatchOutcome and
  * copies the groups out when asked. A pattern that did not compile leaves code_ null, and Run then
  * answers Failed.
+ *
+ * With unicodeEscapes a pattern may name a character by four hex digits, \u00E9, or by any code
+ * point in braces, \u{1F600}.
  */
 #include "engine/text/Pattern.h"
 
@@ -24,11 +27,26 @@
     // otherwise accept.
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
     if (options.ignoreCase) flags |= PCRE2_CASELESS;
-    if (options.unicodeEscapes) flags |= PCRE2_ALT_BSUX;
+    // Stays null, which means PCRE2's defaults, unless an option below needs it.
+    pcre2_compile_context* context = nullptr;
+    if (options.unicodeEscapes) {
+        // PCRE2_ALT_BSUX alone knows only \uhhhh: it takes \u{41} for the letter u repeated 41
+        // times. The option for the braces is an extra one, which only a compile context carries.
+        context = pcre2_compile_context_create(nullptr);
+        if (!context) {
+            // Going on without it would give the braces the wrong meaning.
+            Log::Error("Pattern does not compile: no memory for the compile context");
+            return;
+        }
+        flags |= PCRE2_ALT_BSUX;
+        pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
+    }
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     flags, &error, &offset, nullptr);
+                                     flags, &error, &offset, context);
+    // Only the compilation needs the context; the free function accepts null.
+    pcre2_compile_context_free(context);
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
